Paste only understands plain text. If the learner copies a book in a file manager and pastes it, the program takes the file's address as the sample instead of the book. If the clipboard holds only formatted text (HTML with no plain version), Paste gets nothing.

Pasting one copied file should import it just as File > Import does. Several copied files should get a message asking for a single one, with nothing analysed. HTML without a plain version should be pasted as its readable text, without markup or picture marks. Plain text and copied web links must paste as they do today.

Today Paste checks m_canPaste and then makes a single request of the clipboard: QGuiApplication::clipboard()->text(). Whatever string comes back is converted to UTF-8 and used as the sample. Paste never looks at what kind of content the clipboard holds, so anything that is not plain text is either misread or lost.

Copied files are the misread case. A file manager puts a text/uri-list on the clipboard, and when there is no text/plain beside it, QMimeData::text() falls back to the URLs written out as text. For one file at /books/novel.epub, the present lines get the string "file:///books/novel.epub", which is 24 characters long. SampleAnalysis does not analyse samples of 100 characters or fewer, so the learner is told that the text is too short, although they copied a whole book.

A deep folder path, or several files copied together, is worse. The joined addresses easily pass 100 characters, and the analysis then counts pieces of folder and file names as the learner's vocabulary. Nothing in Paste can stop this, because by then the addresses are an ordinary QString.

HTML is the lost case. QMimeData::text() has no fallback to text/html, so a clipboard that carries only "<p>El perro</p><p>duerme</p>" gives an empty string. The comment in Paste says that a clipboard without text is rejected like any other short sample. That is right for a picture, but here the learner did copy readable text.

I therefore want Paste to look at the QMimeData first and decide between files and text. A small ClipboardContent struct holds the answer, and ReadClipboard fills it: files when the clipboard holds copied files, otherwise text. If mimeData() returns null, both stay empty, which leads to the same empty sample as an empty clipboard does now.

For a single file, the program already has the right operation. ImportFile is what File > Import uses: it opens the progress display, reads the formats the import layer knows, passes on the language the file declares and puts its summary in the status bar. Calling it from Paste gives the learner all of that, whereas reading the file's bytes in Paste would handle only text files and duplicate the import. ImportFile asks m_canPaste once more, which costs nothing here. A file that cannot be read, such as a folder or a file deleted since it was copied, should get the import's own message, because ReadBook is documented to show its failures itself.

Several files have no such ready operation, because the analysis works on one sample. Silently taking the first file would depend on the order in which the file manager listed the selection, and the learner might not notice which one was read. Joining them would raise questions about separate declared languages and summaries that nobody has settled. So Paste shows a message with the number of files, asks for a single one and returns before the document is touched.

The delicate part is deciding when the clipboard really means files. CopiedFiles requires every URL to be local. A link copied in a browser is an http URL, so it yields no files and its text is read as before. A mix of local and remote addresses is also left to the text path, since it is not a plain selection in a file manager.

Some file managers put text/plain beside the files, holding the path, the address or just the file name. Refusing to import whenever plain text exists would break the feature for them, yet a real passage that happens to arrive with a file URL should win over the file. So I compare line by line: if each non-empty line is one of the known spellings of the copied files, the text adds nothing and the files count. One line that says something else makes the whole clipboard a text. The spellings go into a QSet, so a selection of hundreds of files does not compare every line with every file.

For HTML, ClipboardText uses QTextDocumentFragment::fromHtml and toPlainText, which handle entities and paragraphs properly and belong to Qt Gui, where QClipboard already comes from. Stripping tags with a regular expression would stumble over style blocks and entities. The example above becomes "El perro" and "duerme" on two lines. Pictures leave U+FFFC in the result, and I remove that character, because it is not part of the learner's text.

The conversion runs only when hasText() is false. hasText() is also true for a clipboard with URLs, so a web link that comes with HTML but no text/plain still pastes as its address, exactly as now. When a plain version exists it is still preferred, which keeps every ordinary paste from a browser or word processor the same.

The memory care in Paste has to survive. The 16-bit copy of a book is large and is meant to be freed as soon as it has been converted. I move copied.text into the local text, so no second QString keeps the buffer alive when text is reset after the conversion. The "clipboard" phase timer now covers the look at the formats and any HTML conversion, but it stops before a message or an import starts, so time spent in a dialog is not counted as clipboard time.

Tests can set a QMimeData on the clipboard and use the scripted PromptService. One should paste the URL of a single text file and expect the document's sample to be that file's contents rather than its address, both with and without a text/plain that holds the path. Another should paste two file URLs and expect one message and an unchanged, empty sample.

The remaining tests should pin the boundaries. A file URL beside a text/plain passage must paste the passage, an http URL must paste as its address, and HTML alone must paste as text without tags or U+FFFC. An empty clipboard must still take the short-sample route. On a desktop it is also worth checking which spelling common file managers put into text/plain, since an unknown one would simply fall back to today's behaviour.

@@ -12,13 +12,96 @@
 #include "ui/WideText.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
+#include <QSet>
+#include <QStringList>
+#include <QTextDocumentFragment>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
+// What Paste finds on the clipboard: the files copied in a file manager, or
+// else a text, which is empty when there is nothing to read.
+struct ClipboardContent {
+    QStringList files;
+    QString text;
+};
+
 QString ToScreen(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The ways a file manager may spell the copied files in the plain text it
+// puts beside them: the address, the path or the bare name.
+QSet<QString> SpellingsOf(const QList<QUrl>& urls)
+{
+    QSet<QString> spellings;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        spellings << url.toString() << QString::fromLatin1(url.toEncoded());
+        spellings << path << QDir::toNativeSeparators(path) << url.fileName();
+    }
+    return spellings;
+}
+
+// Whether text says no more than which files were copied. One line of
+// anything else makes it a text of its own.
+bool OnlyNamesFiles(const QString& text, const QList<QUrl>& urls)
+{
+    const QSet<QString> spellings = SpellingsOf(urls);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return std::all_of(lines.begin(), lines.end(), [&spellings](const QString& line) {
+        const QString spelled = line.trimmed();
+        return spelled.isEmpty() || spellings.contains(spelled);
+    });
+}
+
+// The paths of the copied files; none when the clipboard holds a web link or
+// a text that merely comes with a file's address.
+QStringList CopiedFiles(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    const bool allLocal =
+        std::all_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    if (urls.isEmpty() || !allLocal)
+        return {};
+    // Asked by format: hasText() is true for addresses alone as well.
+    if (data.hasFormat(QStringLiteral("text/plain")) && !OnlyNamesFiles(data.text(), urls))
+        return {};
+    QStringList files;
+    for (const QUrl& url : urls)
+        files << url.toLocalFile();
+    return files;
+}
+
+// The plain text of the clipboard, or what a reader sees of its HTML when
+// that is all there is.
+QString ClipboardText(const QMimeData& data)
+{
+    if (data.hasText() || !data.hasHtml())
+        return data.text();
+    QString text = QTextDocumentFragment::fromHtml(data.html()).toPlainText();
+    // This character stands where the HTML has a picture.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+ClipboardContent ReadClipboard()
+{
+    ClipboardContent content;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return content;
+    content.files = CopiedFiles(*data);
+    if (content.files.isEmpty())
+        content.text = ClipboardText(*data);
+    return content;
 }
 
 } // namespace
@@ -69,12 +152,28 @@
 {
     if (!m_canPaste())
         return;
+    PhaseTimer clipboard("clipboard");
+    ClipboardContent copied = ReadClipboard();
+    clipboard.Stop();
+    if (copied.files.size() > 1) {
+        // Which of them is meant is the learner's to say.
+        PromptService::Current().Message(
+            m_window,
+            tr("%1 files were copied, but only one text can be analysed at a time. Copy a single file and paste it.")
+                .arg(copied.files.size()),
+            PromptService::Buttons::Ok, PromptService::Icon::Information);
+        return;
+    }
+    if (!copied.files.isEmpty()) {
+        // A copied book is the book, not its address.
+        ImportFile(copied.files.front());
+        return;
+    }
     // A clipboard without text gives an empty string, which the length test
-    // then rejects like any other short sample. The clipboard's 16-bit copy
-    // is let go at once: a whole book in it is twice the book's size.
-    PhaseTimer clipboard("clipboard");
-    QString text = QGuiApplication::clipboard()->text();
-    clipboard.Stop();
+    // then rejects like any other short sample. The 16-bit copy is moved, not
+    // shared, and let go as soon as it is converted: a whole book in it is
+    // twice the book's size.
+    QString text = std::move(copied.text);
     // The threads that will work on it start while it is converted.
     SampleAnalysis::PrepareThreadsFor(static_cast<std::size_t>(text.size()));
     PhaseTimer convert("to utf8");
